The close protocol tests spell out the full page address each time they expect a tab to be sent back, repeating the address scheme of the test tabs and the tab number. Make these expectations state just which tab goes back, with the address scheme defined once, so that they are easier to read and maintain. What is checked must stay the same.

server() builds the address of a test tab from its id, as "https://erp.example/" followed by the number. Every expectation of an AKTION_ZURUECK action then repeats that scheme by hand: it names the action, the tab, and a std::string literal ending in the same number. The tab number therefore appears twice in each expectation, and the scheme is tied to server() only by convention. Anyone who changes the scheme has to find each literal, and a mismatch between the two numbers is easy to overlook in review.

The file already has aktion() for actions without a payload, so the natural counterpart is a small helper for the way back. I call it zurueck(); it takes the tab id and returns the complete action. It needs the same address as server(), so I move the concatenation into seite() and let both use it. Giving aktion() an optional payload would be the other choice, but each expectation would still have to write out the address, and that is the part that repeats.

The values do not change. For tab 5, the present expectation is AKTION_ZURUECK, 5 and "https://erp.example/5"; zurueck(5) yields exactly that, with the payload still a std::string in the variant. server(5, false, "b") also keeps its address, because the window label plays no part in it. When tab 2 stays, the expected list still holds one action, the one for tab 1. The comparisons remain full equality on Aktionen, so a surplus action, a wrong tab or a wrong address still fails.

One point deserves care: input and expectation now share seite(), so a mistake there would shift both together. I accept that, because these tests are about the register returning the address it was given, not about how the address is spelled. Distinct ids still produce distinct addresses, so mixing up two tabs is still caught. No new test is needed, and since the helpers sit beside aktion() and server(), nothing outside the tests is affected.

@@ -5,10 +5,14 @@
 namespace quorva::schliessen {
 namespace {
 
+// The address of the server page that tab id shows.
+std::string seite(std::uint32_t id) { return "https://erp.example/" + std::to_string(id); }
+
 SchliessAktion aktion(std::uint32_t art, std::uint32_t tab) { return {art, tab, {}}; }
+SchliessAktion zurueck(std::uint32_t tab) { return {AKTION_ZURUECK, tab, seite(tab)}; }
 
 Tabangabe server(std::uint32_t id, bool sichtbar = false, std::string fenster = "main") {
-  return {std::move(fenster), "https://erp.example/" + std::to_string(id), id, true, sichtbar};
+  return {std::move(fenster), seite(id), id, true, sichtbar};
 }
 Tabangabe lokal(std::uint32_t id) { return {"main", "quorva://lokal/start.html", id, false, false}; }
 
@@ -66,13 +70,10 @@
   EXPECT_EQ(tabs.at(9).anfragezeit, 300u);
 
   // Tab 2 stays: the quit is called off, and tab 1 gets its page back instead of staying blank.
-  EXPECT_EQ(seite_verlassen(r, 2, false),
-            (Aktionen{{AKTION_ZURUECK, 1, std::string("https://erp.example/1")}}));
-  EXPECT_EQ(seite_verlassen(r, 5, true),
-            (Aktionen{{AKTION_ZURUECK, 5, std::string("https://erp.example/5")}}));
+  EXPECT_EQ(seite_verlassen(r, 2, false), Aktionen{zurueck(1)});
+  EXPECT_EQ(seite_verlassen(r, 5, true), Aktionen{zurueck(5)});
   EXPECT_EQ(schliessen_vergessen(r, 6), Aktionen{});
-  EXPECT_EQ(seite_verlassen(r, 9, true),
-            (Aktionen{{AKTION_ZURUECK, 9, std::string("https://erp.example/9")}}));
+  EXPECT_EQ(seite_verlassen(r, 9, true), Aktionen{zurueck(9)});
   EXPECT_TRUE(r.leer());
 }
 
@@ -81,8 +82,7 @@
   SchliessRegister r;
   (void)schliessen_eintragen(r, MAIN, {server(1), server(2), server(3)}, 0);
   (void)seite_verlassen(r, 1, true);
-  EXPECT_EQ(seite_verlassen(r, 3, false),
-            (Aktionen{{AKTION_ZURUECK, 1, std::string("https://erp.example/1")}}));
+  EXPECT_EQ(seite_verlassen(r, 3, false), Aktionen{zurueck(1)});
   // The quit asks tabs 1 and 3 again (they show their pages), and takes tab 2 along.
   EXPECT_EQ(schliessen_eintragen(r, AlleAnfrage{}, {server(1), server(2), server(3)}, 700),
             (Aktionen{aktion(AKTION_VERLASSEN, 1), aktion(AKTION_VERLASSEN, 3)}));
@@ -140,15 +140,13 @@
   EXPECT_EQ(r.eintraege[0].tabs.at(1).navigation, 460u);
 
   EXPECT_TRUE(schliessen_zeitschritt(r, 999).empty());
-  EXPECT_EQ(schliessen_zeitschritt(r, 1000),
-            (Aktionen{{AKTION_ZURUECK, 3, std::string("https://erp.example/3")}}));
+  EXPECT_EQ(schliessen_zeitschritt(r, 1000), Aktionen{zurueck(3)});
   ASSERT_TRUE(r.zuletzt.contains(2));
   EXPECT_EQ(r.zuletzt.at(2), (ZuletztEintrag{"https://erp.example/2", std::nullopt, 1000}));
 
   EXPECT_TRUE(schliessen_zeitschritt(r, 5459).empty());
   // Tab 1 counts as left only now, after its request was called off: it gets its page back.
-  EXPECT_EQ(schliessen_zeitschritt(r, 5460),
-            (Aktionen{{AKTION_ZURUECK, 1, std::string("https://erp.example/1")}}));
+  EXPECT_EQ(schliessen_zeitschritt(r, 5460), Aktionen{zurueck(1)});
   EXPECT_TRUE(r.eintraege.empty());
 
   (void)schliessen_zeitschritt(r, 60999);
